The player control tests often check a behaviour through only one kind of input. The shoot case says the queued key works in either spelling but tries one. Combat is left by a direct call, not by pressing the key again. The held-key cases ignore the modifier keys. Steering by stick should also be compared with steering by keys, and the use key tried at a door while only somebody else holds an item. Please cover these cases, so that a change which breaks one kind of input while the other still works shows up in the tests. The game itself should not change.

Player control takes its input in three forms: the held keys, the queued key actions and the stick values in `playerInput`. The same behaviour can often be reached through more than one of them. If the tests follow only one, a regression in another goes unnoticed. I want to go through the places where a second form of input is promised or obvious, and give it an expectation of its own.

The clearest gap is in the shoot test. Its comment says the action is queued as a key, in either spelling, but the code queues only `KeyAction::oneshot("atk_shoot")`. The upper-case spelling is claimed and not tried. The queued part also checks just `_shots` and the warnings, so it does not confirm that a queued shot leaves the figure's motion alone.

I turn that part into a loop over `atk_shoot` and `ATK_SHOOT`. Each pass sets `_shots` back to 0, queues the action, runs one tick, and expects `_shots` to be 1 and the motion to be `STAND`. The reset has to be inside the loop, because otherwise the 1 left by the first spelling would satisfy the check for the second. `SCOPED_TRACE` with the spelling tells which one failed.

The combat test leaves combat by calling `toggleCombat` directly. It checks the return value, the flag, `_leave` and the logged `false`. That is worth keeping, because the return value can only be seen through the call. What it does not check is the motion after leaving, and it could not do so sensibly there, since no tick follows the call.

So I add a second `Control` to every script case, one that goes in and out of combat by key. The first press enters, a tick without a new press keeps `ATK_STAND` and leaves `_leave` at 0, and the second press leaves. After that the flag is false, the motion is `STAND`, `_leave` holds the expected value and the last log entry is `false`. In the case whose scripts define only `KAI_ENTER_COMBAT`, `_leave` stays 0 while the stance still changes back. I use a separate `Control` because the first one has already been switched by the direct call.

The idle tick between the two presses is deliberate. It makes the second press a new one and not a continuation of the first, which is how a player would do it. It also shows that the combat stance is stable without input. Without that tick the test would depend on how input in two consecutive ticks is treated, and that is a different question.

The held-key table gives keys, the combat flag and the expected motion, and its loop sets only `keysHeld` and `combat`. `keyMods` therefore stays at its default of 0 in every case. With `kWalkKey` held, such a case can only ask for `WALK`. With `Keys::shift` set, the same key should ask for `RUN`, and the present table has no means of saying so.

I add `mods` as the last member of the case struct with a default of 0. The existing rows then keep their text and their meaning. The alternative is a column in the middle, which would mean touching every row just to write a zero. The loop assigns `keyMods` on every pass, which matters because one `Control` serves the whole table, and a shift from an earlier row must not leak into a later one. The failure message gets the modifiers as well.

The new rows follow the rule of `heldKeyMotion`: the latest non-turning motion key wins, else the latest turning one. Right then left gives `TURN_LEFT`, so the order of the presses decides between two turns. Back then walk gives `WALK`. I leave out walk then back, because this figure type probably lacks `WALK_BACK`, and a missing motion is a separate subject. A turn key between scan codes 57 and 28 still gives `TURN_LEFT`, since those two are not motion keys. In combat, `kTurnRightKey` alone gives `ATK_M6` and 81 alone gives `ATK_M3`.

For steering I add a table of its own that sets key rows beside the matching stick rows, with one row mixing the two. Each row checks that the motion starts, that it is not started again on the following ticks, how far the figure turns, and that it returns to `STAND` when the input ends. The preceding test probably covers parts of this in one long sequence. There each step depends on the heading left by the step before, so a fresh `Control` per row is easier to read when something fails.

Take the row with the stick at forward 1 and turn -9. The first tick starts `WALK` from the stance, and the heading is still 0. The next two ticks each turn by 4 degrees, so the heading is -8, the same as with `kWalkKey` and `kTurnLeftKey` held. After letting go, the heading stays at -8. The running rows use a turn of 0, because I only want to pin down the turn rate for walking. I also leave out a stick pushed ahead together with a turn key, since which of the two motions wins there still has to be checked.

The use key gets a test for a player with empty hands at the door. `useAction` looks for a block of a touched trigger with a held item, then the trigger alone, then the held item alone. I put the item `K` of type `T` in the hand of `GUARD1` and define its five blocks, each of which would set `_used` to 1. Without `DOOR_USE`, nothing may run: `_used` is 0, the key log is empty and the direct call gives no name. With `DOOR_USE`, `_used` is 2, there is one log entry and the call returns `DOOR_USE`. Placing the item with the guard makes the test stricter than having no item at all, because it also catches a lookup that ignores the holder.

Several of the new checks queue one action and then run one tick. I give `Control` a small `act` function for that, next to `press`. `press` itself stays, because other tests need to queue more than one action before a tick or to look at the queue. I do not rewrite the existing press and tick pairs, since that would add noise to tests whose meaning does not change.

Nothing here needs a change in the game, a new include or a new fixture. Every present check stays, and the shoot check now runs once per spelling. The expectations rest on the declared rules of player control and on values the tests already use, such as the 4 degrees and the stance names. If one of them fails, the first thing to examine is the input form named in the trace, because the other form will usually still pass beside it.

@@ -35,6 +35,11 @@
     }
     void tick() { stepPlayer(world); }
     void press(KeyAction action) { world.keyPending.push_back(std::move(action)); }
+    // One key action queued and the tick that takes it.
+    void act(KeyAction action) {
+        press(std::move(action));
+        tick();
+    }
     // The player's motion played on by the frame clock for a number of ticks.
     void clock(int ticks) {
         for (int t = 0; t < ticks; ++t) {
@@ -128,6 +133,48 @@
     EXPECT_TRUE(t.world.warnings.empty());
 }
 
+// The stick and the keys steer alike: the same motion kept running, and while walking the same 4 degrees a tick.
+TEST(PlayerControlTest, StickAndKeysSteerAlike) {
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> keys;
+        int mods;
+        World::PlayerInput stick;
+        const char* motion;
+        double turn;
+    } cases[] = {
+        {"key ahead", {kWalkKey}, 0, {}, "WALK", 0.0},
+        {"stick ahead", {}, 0, {1, 0, false, false}, "WALK", 0.0},
+        {"keys to the left", {kWalkKey, kTurnLeftKey}, 0, {}, "WALK", -4.0},
+        {"stick to the left", {}, 0, {1, -9, false, false}, "WALK", -4.0},
+        {"keys to the right", {kWalkKey, kTurnRightKey}, 0, {}, "WALK", 4.0},
+        {"stick to the right", {}, 0, {1, 5, false, false}, "WALK", 4.0},
+        {"key ahead, stick to the right", {kWalkKey}, 0, {0, 5, false, false}, "WALK", 4.0},
+        {"key ahead with shift", {kWalkKey}, Keys::shift, {}, "RUN", 0.0},
+        {"stick ahead with run", {}, 0, {1, 0, true, false}, "RUN", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Control t;
+        t.world.keysHeld = c.keys;
+        t.world.keyMods = c.mods;
+        t.world.playerInput = c.stick;
+        t.tick();
+        EXPECT_EQ(t.hero->motion, c.motion);
+        EXPECT_EQ(t.hero->heading, 0.0);
+        const std::int64_t started = t.hero->motId;
+        t.tick();
+        t.tick();
+        EXPECT_EQ(t.hero->motId, started);
+        EXPECT_EQ(t.hero->heading, 2 * c.turn);
+        t.world.keysHeld.clear();
+        t.world.playerInput = {};
+        t.tick();
+        EXPECT_EQ(t.hero->motion, "STAND");
+        EXPECT_EQ(t.hero->heading, 2 * c.turn);
+    }
+}
+
 TEST(PlayerControlTest, MissingMotionsOfKeysWarnOnce) {
     Control t;
     t.world.keysHeld = {kBackKey};
@@ -186,10 +233,13 @@
     EXPECT_EQ(t.hero->motion, "STAND");
     // Queued as a key, in either spelling.
     t.world.playerInput.attack = false;
-    t.g.vm.globals["_shots"] = ScriptValue(0);
-    t.press(KeyAction::oneshot("atk_shoot"));
-    t.tick();
-    EXPECT_EQ(t.global("_shots"), 1);
+    for (const char* name : {"atk_shoot", "ATK_SHOOT"}) {
+        SCOPED_TRACE(name);
+        t.g.vm.globals["_shots"] = ScriptValue(0);
+        t.act(KeyAction::oneshot(name));
+        EXPECT_EQ(t.global("_shots"), 1);
+        EXPECT_EQ(t.hero->motion, "STAND");
+    }
     EXPECT_TRUE(t.world.warnings.empty());
 }
 
@@ -220,6 +270,20 @@
         EXPECT_FALSE(t.hero->combat);
         EXPECT_EQ(t.global("_leave"), c.leave);
         EXPECT_EQ(t.world.keyLog.back().detail, LogValue::boolean(false));
+
+        // The key pressed again leaves combat as the call does, and the stance follows.
+        Control k;
+        if (*c.scripts) k.g.load(c.scripts);
+        k.act(KeyAction(KeyAction::Kind::combatToggle));
+        k.tick();
+        EXPECT_EQ(k.hero->motion, "ATK_STAND");
+        EXPECT_EQ(k.global("_leave"), 0);
+        k.act(KeyAction(KeyAction::Kind::combatToggle));
+        EXPECT_FALSE(k.hero->combat);
+        EXPECT_EQ(k.hero->motion, "STAND");
+        EXPECT_EQ(k.global("_leave"), c.leave);
+        ASSERT_FALSE(k.world.keyLog.empty());
+        EXPECT_EQ(k.world.keyLog.back().detail, LogValue::boolean(false));
     }
 }
 
@@ -257,6 +321,26 @@
     EXPECT_EQ(useAction(t.world, *t.hero), "T_USE");
     EXPECT_EQ(t.global("_used"), 6);
     EXPECT_EQ(uniqueNames({"A", "B", "A", "C", "B"}), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Only the player's own hands count: an item in the guard's hand runs none of its blocks.
+TEST(PlayerControlTest, UseWithEmptyHandsTakesTheTriggerAlone) {
+    for (const bool doorBlock : {false, true}) {
+        SCOPED_TRACE(doorBlock);
+        Control t({0, 950, 0});
+        std::string scripts;
+        for (const char* block : {"DOOR_K_USE", "DOOR_T_USE", "T_DOOR_USE", "K_USE", "T_USE"})
+            scripts += "{" + std::string(block) + "\n_used = 1\n}\n";
+        if (doorBlock) scripts += "{DOOR_USE\n_used = 2\n}\n";
+        t.g.load(scripts);
+        auto item = t.world.addItem(std::make_shared<Item>("K", "T", std::string("GUARD1")));
+        item->slot = "LTHAND";
+        t.act(KeyAction(KeyAction::Kind::use));
+        EXPECT_EQ(t.global("_used"), doorBlock ? 2 : 0);
+        EXPECT_EQ(t.world.keyLog.size(), doorBlock ? 1u : 0u);
+        const auto expected = doorBlock ? std::optional<std::string>("DOOR_USE") : std::nullopt;
+        EXPECT_EQ(useAction(t.world, *t.hero), expected);
+    }
 }
 
 TEST(PlayerControlTest, PickupStartsTheHandMotionWhichPlaysOut) {
@@ -382,6 +466,7 @@
         std::vector<std::int64_t> keys;
         bool combat;
         std::optional<std::string> motion;
+        int mods = 0;
     } cases[] = {
         {{}, false, std::nullopt},
         {{kTurnLeftKey}, false, "TURN_LEFT"},
@@ -391,11 +476,19 @@
         {{57, 28}, false, std::nullopt}, // use and pickup are no motions
         {{kTurnLeftKey}, true, "ATK_M4"},
         {{kTurnLeftKey, 81}, true, "ATK_M3"},
+        {{kTurnRightKey, kTurnLeftKey}, false, "TURN_LEFT"},
+        {{kBackKey, kWalkKey}, false, "WALK"},
+        {{57, kTurnLeftKey, 28}, false, "TURN_LEFT"},
+        {{kTurnRightKey}, true, "ATK_M6"},
+        {{81}, true, "ATK_M3"},
+        {{kWalkKey}, false, "RUN", Keys::shift},
+        {{kTurnLeftKey, kWalkKey}, false, "RUN", Keys::shift},
     };
     for (const auto& c : cases) {
         t.world.keysHeld = c.keys;
+        t.world.keyMods = c.mods;
         t.hero->combat = c.combat;
-        EXPECT_EQ(heldKeyMotion(t.world, *t.hero), c.motion) << c.keys.size() << c.combat;
+        EXPECT_EQ(heldKeyMotion(t.world, *t.hero), c.motion) << c.keys.size() << c.combat << " mods " << c.mods;
     }
 }
 
